When an operator is waiting and the second number has no digit left, the basic calculator still computes with it as if 0 had been typed. After 8 / 5 Back, "=" shows infinity, and after 6 * followed by only the sign key, "=" shows 0. The user has not entered a second number, so the first one is lost for nothing.

An entry without a digit should not count as a second operand. "=" should then drop the operator and show the first number, and another operator should replace the waiting one. Results without a waiting operator should stay as they are.

The calculator decides whether there is a second operand by looking at m_entering alone. OnOperator and OnEquals both ask whether a number is being typed, and if so they pass the display through numtext::readNumber and hand the result to apply. That flag says that an entry has been started, but not that the entry contains anything to compute with.

Two ordinary key sequences separate those two facts. OnBack shortens the display whenever m_entering is set and the text is not empty, and it leaves the flag set when the last digit goes. OnSign, pressed straight after an operator, opens an entry and puts a lone "-" in it. In both states m_entering is true while the display holds no digit.

readNumber is documented to read text without a number as 0, so both states silently become a second operand of 0. With plus and minus this mostly goes unnoticed, because adding or subtracting 0 gives the first number back. With times it wipes out the running value, and with divided by it produces an infinity, or not a number if the first operand is 0 too.

Take 8 / 5 Back =. When "=" is pressed, m_value is 8, m_pendingOp is Divide, m_entering is true and the display is empty. The present first branch of OnEquals computes 8 / 0 and shows it, which formatDouble writes as 1.#INF. With the new rule the entry has no digit, so the value stays 8, the display shows 8 and the operator is dropped.

The operator key has the same fault, and there the damage carries on into the next calculation. For 6 * 7 Back + 2 =, the present OnOperator computes 6 * 0 on the plus key, shows 0 and then waits with 0 as the first operand, so the final result is 2. With the new rule the plus key shows 6 again and replaces the times, and the final result is 8.

The desired behaviour is already in the code for the neighbouring case. OnEquals says that "=" straight after an operator drops the operator and lets the first number stand, and OnOperator says that without a new number the operator replaces the pending one. An entry whose digits have all been deleted is the same situation from the user's point of view, so I want it to end in the same way, and no new policy is needed.

I considered ending the entry inside OnBack as soon as the last digit is gone, by clearing m_entering or showing the first operand again. Showing the operand would change what the display holds after a Back press, where it is empty today. Clearing the flag would also alter how the sign key treats that state, and it would do nothing for the lone "-" that OnSign creates. The mistake is made when the entry is consumed, so that is where I correct it.

Both consumers need the same decision, and each currently spells out its own combination of reading and applying. I put the rule into one function, foldEntry, which takes the pending operator, the running value and the entry, and returns the new running value. It belongs in the unnamed namespace next to apply: it needs no access to the object, and a private member would have to be declared in the header, which has no other reason to change. A small helper, hasDigit, answers the question about the entry by searching for a decimal digit. That covers an empty text and a lone "-" alike, without special treatment of the sign.

The order of the checks in foldEntry matters. With NoOperation it returns readNumber of the entry before looking for digits, exactly as both handlers do now. So a number that is typed and then deleted with no operator waiting still becomes 0 on "=". One could argue that an earlier result should come back there, but starting a new number after a result normally abandons that result, so I leave this case alone. The early return also keeps NoOperation away from apply, whose default case divides.

With that function OnEquals becomes simpler. Its first and third branches, a typed number with an operator and one without, differ only in what foldEntry now decides, so they merge into a single m_entering branch. The branch for "=" right after an operator keeps its condition and its effect, since it only ever runs when nothing is being typed. If nothing is being typed and no operator is waiting, neither branch runs, as before. The line that resets m_pendingOp stays after them.

A typed zero must still be a real operand. The entries "0", "-0" and "0." all contain a digit, so 8 / 0 = still gives infinity and 6 * 0 = still gives 0. One tiny difference exists for plus: a first operand of minus zero followed by an emptied entry now keeps its sign, whereas adding 0 turned it into plain zero. That follows from leaving the first number untouched, and I accept it.

Tests should press the keys and check the display. I would pin 8 / 5 Back = as 8, 6 * then the sign key then = as 6, and 6 * 7 Back + 2 = as 8. Next to them belong 8 / 0 = as infinity, 2 + 3 = as 5, and a number typed and deleted with no operator, which still gives 0 on "=". Together these separate an entry without a digit from a typed zero, which is the distinction that the present code misses. The comments in OnSign and OnBack should also say that an open entry may have no digit, since that is the fact a later reader is most likely to overlook.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/calculators/keypad_keys.h"
 #include "core/text/number_text.h"
@@ -72,6 +73,25 @@
     }
 }
 
+// Whether an entry holds a number at all. An empty text and a lone "-" do not, while "0", "-0" and
+// "0." do.
+bool hasDigit(std::string_view entry) {
+    return entry.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The running value once the entry is taken into it. With no pending operator the entry itself
+// becomes the value, and an entry without a digit reads as 0. With one, an entry without a digit is
+// no second operand: the first one stands, as it does when nothing was typed after the operator.
+double foldEntry(int pendingOp, double value, std::string_view entry) {
+    if (pendingOp == SimpleCalc::NoOperation) {
+        return numtext::readNumber(entry);
+    }
+    if (!hasDigit(entry)) {
+        return value;
+    }
+    return apply(pendingOp, value, numtext::readNumber(entry));
+}
+
 }  // namespace
 
 const DialogTemplate SimpleCalc::kTemplate{133, "Calculator", 120, 143, DialogStyle::Tool, kControls};
@@ -172,7 +192,8 @@
         // Nothing typed yet: the number about to be typed is negative.
         beginEntry();
         // This covers a cleared display, or a pending operator with no new number yet. beginEntry
-        // sets m_entering, and the entry starts as "-".
+        // sets m_entering, and the entry starts as "-". Until a digit follows, foldEntry does not
+        // take it as a second operand.
         m_display = "-";
     }
     writeAllFields();
@@ -180,7 +201,8 @@
 
 void SimpleCalc::OnBack() {
     readAllFields();
-    // Only a number being typed can be shortened. A shown result is left alone.
+    // Only a number being typed can be shortened. A shown result is left alone. Once the last digit
+    // is gone the entry stays open, so m_entering alone does not mean that there is a number.
     if (m_entering && !m_display.empty()) {
         utf8::dropLast(m_display);
     }
@@ -202,9 +224,9 @@
     readAllFields();
     if (m_entering) {
         // The typed number is folded into the running value, so chains work left to right. For 2 +
-        // 3 *, pressing * computes and shows 5, which then waits as the first operand.
-        const double entry = numtext::readNumber(m_display);
-        m_value = m_pendingOp == NoOperation ? entry : apply(m_pendingOp, m_value, entry);
+        // 3 *, pressing * computes and shows 5, which then waits as the first operand. For 6 * 7
+        // Back +, there is nothing to multiply by, so 6 is shown again and + replaces the *.
+        m_value = foldEntry(m_pendingOp, m_value, m_display);
         showValue();
     }
     // Without a new number the operator replaces the pending one, or starts
@@ -216,18 +238,15 @@
 
 void SimpleCalc::OnEquals() {
     readAllFields();
-    // For 2 + 3 =, this shows 5.
-    if (m_pendingOp != NoOperation && m_entering) {
-        m_value = apply(m_pendingOp, m_value, numtext::readNumber(m_display));
+    if (m_entering) {
+        // For 2 + 3 =, this shows 5. For 8 / 5 Back =, no second number is left, so it shows 8. A
+        // number typed with no operator becomes the value and is shown again in formatDouble's
+        // form.
+        m_value = foldEntry(m_pendingOp, m_value, m_display);
         showValue();
     } else if (m_pendingOp != NoOperation) {
         // "=" straight after an operator drops the operator; the first number stands.
         showValue();
-    } else if (m_entering) {
-        // A number typed with no operator becomes the value and is shown again in formatDouble's
-        // form.
-        m_value = numtext::readNumber(m_display);
-        showValue();
     }
     // The operator is always dropped, so a second "=" repeats nothing.
     m_pendingOp = NoOperation;
